When a records database cannot be opened, or a read or write on it fails, the reported problem is only SQLite's own generic text, such as "unable to open database file". A missing folder, a denied permission and a path that is really a directory all read the same, so whoever runs the bench cannot tell what to put right.

For open failures and I/O errors, the message should also give the operating system's reason where there is one, and SQLite's more specific error code where it has one. SQLite's text should still come first, and messages for other errors should stay as they are.

Today `simple`, the prepare failure and the step failure in `run`, and the failure branch of `open_sqlite_backend` all fill `problem` from `sqlite3_errmsg`. The open branch falls back to `sqlite3_errstr(opened)` when there is no handle. For a syntax error or a broken constraint that text is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is normally one fixed sentence that describes the category, not the cause.

The cause is still available at that moment. SQLite keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it. `sqlite3_extended_errcode` tells which kind of operation failed, for example a write rather than a sync. The present code asks for neither, so both are lost once `problem` has been filled. The record store passes `problem` through its calls to `run`, `begin` and `commit`, and receives a reason from `open_sqlite_backend`, so a fuller string needs no change in the interface.

I want one helper, `describe_error`, that starts from `sqlite3_errmsg` and adds a parenthesis only for those two primary codes. Composing the text in the open branch alone would be smaller, but a folder that disappears or a disk that fails after a successful open would then still give the bare sentence. Any other primary code returns SQLite's text untouched. That matters because the step branch also handles failed binds, and because SQL errors already explain themselves.

For the operating system's text I use `std::system_category().message`, not `strerror`. SQLite returns `errno` on Unix and the last-error value on Windows, and the system category is the standard library's translation for the platform's own numbers. It needs `<system_error>`. The wording therefore follows the platform, and perhaps its locale, so nothing should parse it.

Take a path whose parent folder does not exist, on Linux. The present line gives "unable to open database file". With the helper, the primary and extended codes are both 14, so no SQLite code is printed. The system number is 2, and the result is "unable to open database file (No such file or directory)". For a write that fails with a device error, the present text is "disk I/O error". The extended code is 778 and the system number is 5, so the new text is "disk I/O error (SQLite code 778: Input/output error)".

The stored system number needs some care, because SQLite does not reset it whenever a call succeeds. A short read, extended code 522, means that the file ended too early, not that a system call failed. `SQLITE_IOERR_NOMEM` is a memory failure. In both cases the number could belong to something earlier, so the helper leaves out the system reason and prints only the extended code. A system number of zero is treated as no reason, and if neither detail exists no empty parenthesis appears.

The order of calls matters too. In the open branch the description has to be built before `sqlite3_close_v2(db)`, since the handle is needed for every query. The existing position of the assignment already guarantees that, and the helper returns a `std::string` of its own. When `db` is null there is nothing to ask, so the `sqlite3_errstr(opened)` fallback stays. Mixing a `std::string` and a `const char*` in that conditional expression is valid, because the pointer converts to the string type. In the step branch the description is likewise taken before `sqlite3_finalize`.

A test should open a database under a missing folder and expect a null backend, with a message that begins with SQLite's sentence and contains the system category's message for the missing-file error. It should compute that message instead of hard-coding English. A second test should run invalid SQL and check that the message has no added parenthesis. Real I/O failures are harder to provoke portably; a custom SQLite VFS that fails writes would probably be the way, but the open case already exercises the system-reason part.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "records/backend.hpp"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int wal_retry_ms = 10;
+
+// What SQLite says of its last error. For a file that cannot be opened, read or written this
+// is the same text whatever went wrong, so SQLite's extended code and the reason of the
+// operating system follow it, as far as they are known.
+std::string describe_error(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    std::string detail;
+    if (extended != primary) {
+        detail = "SQLite code ";
+        detail += std::to_string(extended);
+    }
+    // These two do not come from a failed system call: the number that SQLite keeps could
+    // be that of an earlier failure.
+    const bool from_system =
+        extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int system_code = from_system ? sqlite3_system_errno(db) : 0;
+    if (system_code != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(system_code);
+    }
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
 
 class sqlite_backend : public record_backend {
   public:
@@ -33,7 +64,7 @@
 
     bool simple(const char* sql, std::string& problem) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        problem = sqlite3_errmsg(db_);
+        problem = describe_error(db_);
         return false;
     }
 
@@ -46,7 +77,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
+        problem = describe_error(db_);
         return false;
     }
     bool ok = true;
@@ -71,7 +102,7 @@
         rows->push_back(std::move(row));
     }
     if (!ok || step != SQLITE_DONE) {
-        problem = sqlite3_errmsg(db_);
+        problem = describe_error(db_);
         ok = false;
     }
     sqlite3_finalize(statement);
@@ -86,7 +117,7 @@
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
-        problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        problem = db ? describe_error(db) : sqlite3_errstr(opened);
         sqlite3_close_v2(db);
         return nullptr;
     }
